The DumpContext tests exercise `print` and `line`, but not `beginLine` and `endLine`, with which a caller writes a line part by part. A mistake there, such as a wrong indent, text left over from an earlier line or a line sent in several pieces, would go unnoticed. Please cover this way of writing to the same standard: exact indents, long text, percent signs and NUL bytes kept as they are, lines in parts mixed with formatted ones, one sink call per ended line, and a sink that throws. The existing checks should stay.

DumpContext offers two ways to write an indented line. The first is `line`, which takes a printf format. The second is the pair `beginLine` and `endLine`: `beginLine` returns a `std::string&` that starts with exactly `indent` blanks, the caller appends the rest, and `endLine` writes it. The tests use only `print` and `line`, and their opening comment describes only those two. The second way is therefore a public promise that nothing here checks.

The promise is easy to break, because of how the class keeps its text. `endLine` is defined in the header as `sink_( buffer_ )`, and it does not clear `buffer_` afterwards. The buffer is a member that is kept so that most lines allocate nothing. So the correctness of the next line in parts rests entirely on `beginLine` resetting the buffer to its blanks. If it appended blanks instead, the first line would be right and every later one would repeat its predecessors.

This tells me what the most useful check is. One fresh context per line would miss that fault, because a new buffer is empty in any case. I want one context on which `beginLine` is called repeatedly with different indents, where the returned text is compared with exactly that many blanks and is then dirtied by an append. The indents include 511, 512 and 513, which the test of `line` also treats as interesting, and 100'000. A final indent of 3 comes after the largest one, so that a buffer which fails to shrink is caught.

The same test can show that nothing is written too early. The loop never calls `endLine`, so the output string must still be empty after it. When `endLine` is then called once, only the last line may appear, which is three blanks followed by the appended text. The lines that were begun and never ended must leave no trace. This follows from the header, where `endLine` is what writes the line.

For the other cases a small helper next to `lineOf` is worth having. `lineOf` dumps one line through a format and returns the text, and `partsOf` does the same from a list of parts. It takes an `std::initializer_list< std::string_view >`, so a test can write the parts inline and can also pass a `std::string` or a view that contains a NUL byte. Both types come with the headers already in use, since `<vector>` provides `std::initializer_list` and the DumpContext header includes `<string_view>`, so no new include is needed.

I considered adding an optional parts argument to `lineOf` instead, but that function exists to pass its text through `"%s\n"`. Mixing both ways in one helper would hide which one a failing check exercises. Two helpers with one job each keep the failure message clear.

With the helper, the two ways can be compared directly. For indents 0, 3 and 512, the format `"ruleId: %lu, errorReason %s\n"` with 7 and `"none"` must equal the same text given in parts. With indent 3, both give three blanks and then `ruleId: 7, errorReason none` with a newline. This says in one place that a caller may choose either way without changing the dump.

There is one deliberate difference between the two, and it deserves its own check. Text appended to a begun line is not a format. If `endLine` ever went through the formatting path, a `%s` in the appended text would read an argument that does not exist. Appending `100%`, then ` %s %d`, then a NUL byte and a bar, and finally `%%` and a newline must give precisely those characters after two blanks. In particular, `%%` stays two percent signs, whereas `print` would reduce it to one.

The same test can settle the empty line. The header says that the caller appends the newline, so a line with indent 3 and no parts is three blanks and nothing more. With indent 0 and no parts it is the empty string. A well-meant change that adds a newline in `endLine` would alter the dumps of callers who already append their own, and these two checks would expose it.

Long text needs only one more check inside the existing loop. That loop already builds a `reason` of each length up to a million characters and expects `lineOf( 4, ... )` to return it whole. Passing the same `reason` as a part, with the newline as a second part, must give the same expected string. Plain string appends are unlikely to truncate, but the header promises whole lines of any length without distinguishing how they are written.

Formatted lines and lines in parts probably share the same buffer, so their order matters too. I want a sequence on one context: a long `line`, a short line in parts, a `print`, another `line`, and finally a line in parts that consists of a newline alone. After the long first line, `beginLine( 1 )` with `part` must give one blank and `part`, and the following `print` must give just `2`. The expected string spells out the entire output, so leftovers in either direction make the comparison fail.

The sink test currently expects three pieces, the last being 600 blanks. I extend it with a line in two parts, `AF ` and `ipv4` with a newline. Before `endLine` the count must still be 3, and afterwards the fourth piece must be ` AF ipv4` with its newline. Checking the count first matters, because the final list alone could not tell a sink call at the right moment from one made before the line ended.

The throwing sink needs the same care. Today the test ends once `kept` has been written with two blanks. I keep that check and then break the sink again. `endLine` must let the `std::runtime_error` through, because the header says that what the sink throws reaches the caller. At that point `buffer_` still holds the lost line, since nothing clears it. After the sink recovers, a new line with indent 1 must add only ` kept`, so the output becomes the two-blank line followed by the one-blank line, with no `lost` in it.

I deliberately leave one thing unpinned, namely calling `print` or `line` between `beginLine` and `endLine`. The header does not say what that should do, and a check would turn an accident of the implementation into a promise. Everything I do check follows from the header's wording or from the body of `endLine`, so these tests should hold for DumpContext as it stands. Finally, the opening comment has to mention the pair and count `endLine` among the calls that reach the sink once, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests DumpContext, which writes printf-formatted text to a std::string, a sink callable or a
- * FILE. print formats as printf does, and line prefixes exactly indent blanks. The tests cover
- * embedded NUL bytes, long lines and indents, a short line after a long one, one sink call for
- * each print or line, a sink that throws, and a conversion that fails.
+ * FILE. print formats as printf does, and line prefixes exactly indent blanks. beginLine and
+ * endLine write a line that the caller appends to part by part. The tests cover embedded NUL
+ * bytes, long lines and indents, a short line after a long one, one sink call for each print, line
+ * or endLine, a sink that throws, and a conversion that fails.
  */
 #include "Osk/DumpContext.h"
 
@@ -24,6 +25,18 @@
    std::string out;
    // The temporary writes into out before it is returned.
    DumpContext( out ).line( indent, "%s\n", text );
+   return out;
+}
+
+/// The text of one line that is begun, appended to part by part, and ended.
+std::string partsOf( U32 indent, std::initializer_list< std::string_view > parts ) {
+   std::string out;
+   DumpContext dump( out );
+   std::string& text = dump.beginLine( indent );
+   for ( const std::string_view part : parts ) {
+      text += part;
+   }
+   dump.endLine();
    return out;
 }
 
@@ -48,6 +61,38 @@
    for ( const U32 indent : { 3U, 79U, 511U, 512U, 513U, 100'000U } ) {
       EXPECT_EQ( lineOf( indent, " x" ), std::string( indent, ' ' ) + " x\n" );
    }
+}
+
+TEST( DumpContext, BegunLineHoldsExactlyIndentBlanks ) {
+   std::string out;
+   DumpContext dump( out );
+   // Each line begins anew, whatever the one before it held; the last is far shorter.
+   for ( const U32 indent : { 0U, 1U, 2U, 511U, 512U, 513U, 100'000U, 3U } ) {
+      std::string& text = dump.beginLine( indent );
+      EXPECT_EQ( text, std::string( indent, ' ' ) );
+      text += "vrfId is 1\n";
+   }
+   // Only endLine writes, and only the line that was begun last.
+   EXPECT_EQ( out, "" );
+   dump.endLine();
+   EXPECT_EQ( out, "   vrfId is 1\n" );
+}
+
+TEST( DumpContext, LineInPartsEqualsLine ) {
+   for ( const U32 indent : { 0U, 3U, 512U } ) {
+      std::string formatted;
+      DumpContext( formatted ).line( indent, "ruleId: %lu, errorReason %s\n", 7UL, "none" );
+      EXPECT_EQ( partsOf( indent, { "ruleId: ", "7", ", errorReason ", "none\n" } ), formatted );
+   }
+}
+
+TEST( DumpContext, PartsAreNotAFormat ) {
+   // Percent signs and a NUL byte are plain text here, and must come out as they were appended.
+   EXPECT_EQ( partsOf( 2, { "100%", " %s %d", std::string_view( "\0|", 2 ), "%%\n" } ),
+              "  100% %s %d\0|%%\n"s );
+   // Without any part the line is just its blanks; the newline is the caller's to append.
+   EXPECT_EQ( partsOf( 3, {} ), "   " );
+   EXPECT_EQ( partsOf( 0, {} ), "" );
 }
 
 TEST( DumpContext, LineIsThePaddedFormatOfPrint ) {
@@ -70,6 +115,7 @@
          reason += static_cast< char >( 'a' + i % 26 );
       }
       EXPECT_EQ( lineOf( 4, reason.c_str() ), "    " + reason + "\n" );
+      EXPECT_EQ( partsOf( 4, { reason, "\n" } ), "    " + reason + "\n" );
    }
 }
 
@@ -81,6 +127,20 @@
    dump.line( 0, "%u\n", 1U );
    dump.print( "%s\n", "" );
    EXPECT_EQ( out, "  a longer line than the next\n1\n\n" );
+}
+
+TEST( DumpContext, LinesInPartsMixWithFormattedOnes ) {
+   std::string out;
+   DumpContext dump( out );
+   dump.line( 2, "%s\n", "a longer line than the next" );
+   dump.beginLine( 1 ) += "part\n";
+   dump.endLine();
+   // Neither way of writing may carry over text of the other.
+   dump.print( "%u\n", 2U );
+   dump.line( 3, "x\n" );
+   dump.beginLine( 0 ) += "\n";
+   dump.endLine();
+   EXPECT_EQ( out, "  a longer line than the next\n part\n2\n   x\n\n" );
 }
 
 TEST( DumpContext, SinkGetsEachCallInOnePiece ) {
@@ -90,8 +150,14 @@
    dump.print( "one\ntwo\n" );
    // An empty format still sends its 600 blanks, as one piece.
    dump.line( 600, "%s", "" );
+   // Parts reach the sink together, and not before the line ends.
+   std::string& text = dump.beginLine( 1 );
+   text += "AF ";
+   text += "ipv4\n";
+   EXPECT_EQ( pieces.size(), 3U );
+   dump.endLine();
    EXPECT_THAT( pieces, ElementsAre( "  ruleKey: *;*;, ruleId: 7\n", "one\ntwo\n",
-                                     std::string( 600, ' ' ) ) );
+                                     std::string( 600, ' ' ), " AF ipv4\n" ) );
 }
 
 TEST( DumpContext, SinkThatThrowsIsAskedAgain ) {
@@ -108,6 +174,14 @@
    broken = false;
    dump.line( 2, "kept\n" );
    EXPECT_EQ( out, "  kept\n" );
+   // The same holds for endLine, and the lost line must not come back with the next one.
+   broken = true;
+   dump.beginLine( 1 ) += "lost\n";
+   EXPECT_THROW( dump.endLine(), std::runtime_error );
+   broken = false;
+   dump.beginLine( 1 ) += "kept\n";
+   dump.endLine();
+   EXPECT_EQ( out, "  kept\n kept\n" );
 }
 
 TEST( DumpContext, FileGetsTheSameBytes ) {
